Several render tests spell out the same steps by hand. The two parameterized tests each assemble the `--render` command line from picture, settings and model, and the pixel test and the locale test write out the same layout inline. The two tests that look into a picture also repeat the conversion needed before it can be decoded. A change to how a render is started or a picture is read would therefore have to be made consistently in several places. Please have these tests share those steps. The command lines, environments and checks must stay as they are.

The parameterized tests for successful and failing renders both start a vector with `--render` and the picture's path, insert `c.Settings` at the end, push the model, and hand the vector to `RunProject1` with `folder_`. The two differ in the model they choose, and the failing one also passes `c.Environment`. The pixel test and the `picture` lambda of the locale test write the same order as a braced list. So one convention, picture first, then settings, then model, is stated four times in these tests.

The second repetition is smaller. `DecodeBmp` takes a vector of `uint8_t`, while `ReadFile` returns a `std::string`. Both tests that decode a picture therefore build a temporary vector from `bytes.begin()` and `bytes.end()` inside the assertion. That conversion says nothing about what either test checks, and it hides the simple statement that the file is a readable picture.

I put the command line into a `Render` member of the `CommandLine` fixture, because it needs `folder_` for `RunProject1` and both parameterized classes already derive from that fixture. It takes the picture, the settings, the model and an optional environment, and it returns the whole `TRun`. I don't want it to assert anything: one caller expects status 0, another expects status 1 with a message, and the lambda adds the scale and locale to its failure text. A helper that checked the status itself would serve only some of them and would lose that context.

The decoding becomes a free function, `DecodePicture`, since it needs nothing from the fixture. It takes the bytes and not a path, because the size test still needs `bytes` afterwards for its check on the header and the bits per pixel. The pixel test has no other use for the bytes, so it can pass `ReadFile(out)` directly. The function returns the `bool` of `DecodeBmp`, so the fatal `ASSERT_TRUE` stays in the test body. That matters because an `ASSERT` inside a helper would only leave the helper, and the test would go on to index the pixels of a picture that was not decoded.

Take a failing case with the settings `--scale` and `abc` and the model `unit-cube.obj`. Today the vector becomes `--render`, the path of `picture.bmp` in the test folder, `--scale`, `abc`, and the path of `unit-cube.obj` in the test folder. With `Render`, the same five strings arrive in the same order, and `c.Environment` still goes through as the third argument of `RunProject1`. For the lambda with scale `0,5` and locale `de_DE.UTF-8`, the arguments are again the picture, then `--scale`, `0,5`, `--width`, `200`, `--height`, `150`, then the path of `halves.obj`, with `LC_ALL` set to the German locale.

Two edge cases need care. With no settings, as in the pixel test, the insertion adds nothing and the program gets just `--render`, the picture and the model. An empty setting value, such as an empty text after `--scale`, must remain an argument of its own, and it does, because the strings are copied one by one and never joined. The model parameter is an `fs::path`, so the size test's string from `ModelsDir()` converts implicitly, and on the POSIX systems this harness targets `string()` gives the same text back.

The environment parameter defaults to an empty map, as it does in `RunProject1`, so callers that omit it run in the same environment as today. In the failing test the rule that a model name without a slash belongs to the test folder stays where it is, since it describes how that test's rows are written and not how a render is started.

No new test is needed, because the existing expectations already exercise both helpers. A wrong argument order or a dropped setting would probably show up as a wrong picture size or a wrong message, and a lost environment would break the lambda's run with a decimal comma. All assertions in these tests stay, with their messages, and the comments beside them remain true.

@@ -53,8 +53,23 @@
     return names;
   }
 
+  // Runs the program as --render OUT SETTINGS... MODEL and leaves every check to the caller. The
+  // environment is passed on to RunProject1.
+  TRun Render(const fs::path& out, const std::vector<std::string>& settings, const fs::path& model,
+              const std::map<std::string, std::string>& environment = {}) const {
+    std::vector<std::string> arguments = {"--render", out.string()};
+    arguments.insert(arguments.end(), settings.begin(), settings.end());
+    arguments.push_back(model.string());
+    return RunProject1(arguments, folder_, environment);
+  }
+
   fs::path folder_;
 };
+
+// DecodeBmp for bytes as ReadFile returns them; false when they are not a BMP picture.
+bool DecodePicture(const std::string& bytes, TBitmap& picture) {
+  return DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture);
+}
 
 // These models are read where they are, outside the test folder, so they don't show up in
 // LeftBehind.
@@ -85,10 +100,7 @@
 TEST_P(RenderWrites, BmpOfThePaintBoxSize) {
   const TRenderCase& c = GetParam();
   const fs::path out = folder_ / "picture.bmp";
-  std::vector<std::string> arguments = {"--render", out.string()};
-  arguments.insert(arguments.end(), c.Settings.begin(), c.Settings.end());
-  arguments.push_back(ModelsDir() + "/cube.obj");
-  const TRun run = RunProject1(arguments, folder_);
+  const TRun run = Render(out, c.Settings, ModelsDir() + "/cube.obj");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, "");
@@ -96,7 +108,7 @@
   const std::string bytes = ReadFile(out);
   TBitmap picture;
   // Fatal, since the size checks below mean nothing for a picture that was not decoded.
-  ASSERT_TRUE(DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture));
+  ASSERT_TRUE(DecodePicture(bytes, picture));
   EXPECT_EQ(picture.Width, c.Width);
   EXPECT_EQ(picture.Height, c.Height);
   // The two BMP headers take 14 and 40 bytes. This check comes first so that the read at offset
@@ -128,12 +140,10 @@
 // each line without its end point. Pixels from the worked example of the unit cube.
 TEST_F(CommandLine, RenderDrawsTheViewersPicture) {
   const fs::path out = folder_ / "cube.bmp";
-  const TRun run =
-      RunProject1({"--render", out.string(), (folder_ / "unit-cube.obj").string()}, folder_);
+  const TRun run = Render(out, {}, folder_ / "unit-cube.obj");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::string bytes = ReadFile(out);
   TBitmap picture;
-  ASSERT_TRUE(DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture));
+  ASSERT_TRUE(DecodePicture(ReadFile(out), picture));
   // The positions below hold for the default size, and the pixel index is built from the width.
   ASSERT_EQ(picture.Width, 886);
   const auto pixel = [&](int x, int y) {
@@ -171,15 +181,11 @@
 
 TEST_P(RenderFails, ReportsMessageAndWritesNothing) {
   const TFailureCase& c = GetParam();
-  const fs::path out = folder_ / "picture.bmp";
-  std::vector<std::string> arguments = {"--render", out.string()};
-  arguments.insert(arguments.end(), c.Settings.begin(), c.Settings.end());
   // A name without a slash is a file of the test folder; one with a slash is passed on as it is,
   // which lets a row name a folder that does not exist.
   const fs::path model =
       c.Model.find('/') == std::string::npos ? folder_ / c.Model : fs::path(c.Model);
-  arguments.push_back(model.string());
-  const TRun run = RunProject1(arguments, folder_, c.Environment);
+  const TRun run = Render(folder_ / "picture.bmp", c.Settings, model, c.Environment);
   std::string expected = c.Message;
   const size_t marker = expected.find("%d");
   if (marker != std::string::npos) expected.replace(marker, 2, folder_.string());
@@ -269,9 +275,8 @@
   // Renders once and returns the file's bytes. A failed run gives an empty string.
   const auto picture = [&](const std::string& scale, const char* locale) {
     const fs::path out = folder_ / "picture.bmp";
-    const TRun run = RunProject1({"--render", out.string(), "--scale", scale, "--width", "200",
-                                  "--height", "150", (folder_ / "halves.obj").string()},
-                                 folder_, {{"LC_ALL", locale}});
+    const TRun run = Render(out, {"--scale", scale, "--width", "200", "--height", "150"},
+                            folder_ / "halves.obj", {{"LC_ALL", locale}});
     EXPECT_EQ(run.Status, 0) << scale << " " << locale << ": " << run.Err;
     const std::string bytes = ReadFile(out);
     // Removed after reading, so a later run that writes nothing cannot pass with the picture of
